ChooseNextStone is hard to check because two different sets of odds, one for the end of a fixed stock and one for ordinary play, are nested inside it as long if/else chains that keep overwriting CurrentStone. PutBackOfferedStone also repeats the stock limits 61, 71 and 72 as bare numbers, so changing one limit can silently miss a place. Make each set of odds readable on its own, and have the stock limits defined once. Play must not change: the same random numbers, drawn in the same order, must still give the same offers and put-back places.

ChooseNextStone first sets CurrentStone to StockPos and relies on later branches to replace it. Two of those branches hold complete sets of odds. One applies after a give-back beyond kClassicEndStockPos when FixedStock is set, and the other covers the remaining calls. To learn what a draw gives, I have to follow the nesting and also remember the default that was assigned before the joker check.

The nesting hides the cases in which nothing is replaced. In the ordinary branch, a Random(23) result from 15 to 20 without SurpriseStars leads to a further Random(5), and a result of 3 or 4 there leaves the stock position in place. No statement says so, because the inner if simply has no else. The same holds for the end-of-stock branch when the first draw is 50 or more and StockPos is not 71.

The stock limits have a related problem. kClassicEndStockPos is 61, yet PutBackOfferedStone writes 61 again for its gap, and the comment on the constant admits it. The last position appears as 71 both in the surprise check and in the put-back, and the put-back also writes 72 although kStockSize exists. If someone changed one of these, the others would keep compiling with the old value.

I move each set of odds into its own function in the unnamed namespace. DrawEndOfStockOffer and DrawSurpriseOffer both return the number to offer, and they return the stock position explicitly when no surprise comes. With early returns, each band that does not depend on SurpriseStars becomes one line, and the bands read from the lowest cut point upwards. ChooseNextStone keeps the decision about which set applies.

Private member functions would be the obvious alternative, but they would need declarations in the class header. Nothing outside this code needs to know about the two sets of odds, so free functions are enough. They receive the RandomSource and the values they read, which also makes it plain that they do not modify the state.

Free functions cannot call RandomSpecialStone, since it is a private member of StoneStock. I therefore put the calculation into DrawSpecialStone, and the member calls it with c_.Random. The range remains LAST_SPECIAL - FIRST_SPECIAL + 1, so a special is still drawn with both ends included. Keeping the member means that its declaration stays valid and the calculation exists only once.

A small table of cut points and results would be another way to flatten the chains. I decide against it because some bands are not plain results: a special needs its own draw, and two bands depend on SurpriseStars. A table would need extra markers for these cases and would be harder to read than a few return statements.

The order of the random draws is the main constraint. RandomSource is an interface whose answers can be scripted, so an extra or missing call would shift everything after it. In DrawEndOfStockOffer, the first Random(100) is therefore drawn at the last stone as well, where its result does not matter. In DrawSurpriseOffer, Random(20) is drawn before the board is examined, exactly as now, even when seven or fewer stones lie there.

Take a give-back with FixedStock set, StockPos 65, and draws of 40 and then 31. Under the present lines, 40 is below 50, so the second draw is made, and 31 falls in the band up to and including 31, which gives TRIPLE_STAR. Under the new lines, the test for keeping the stock stone fails because 40 is not at least 50, and the same second draw returns TRIPLE_STAR. With a first draw of 50, both forms keep position 65 and make no second draw. At position 71, both go on to the second draw whatever the first one was.

For the ordinary odds, take 30 stones on the board, SurpriseStars false, and draws of 2, 18 and 3. Today the value 2 opens the surprise, 18 reaches the band up to 20, and 3 is not less than 3, so CurrentStone keeps the default assigned earlier. The new function makes the same three draws and returns s.StockPos. If the last draw is 2 instead, both forms go on to draw a special stone.

Once both functions return a complete offer, the default assignment at the start has no purpose. The joker path sets CurrentStone itself, and both sides of the branch assign the returned number, so no path is left with an old value. I drop the assignment and its comment, because keeping them would suggest that later code still depends on them. The two star checks stay after the ordinary draw, where they can still turn a joker or special into a star.

For the limits, I define kLastStockPos as kStockSize - 1 and use it wherever the code asks for the last slot. kClassicEndStockPos keeps its name and value and now also decides the gap. The two uses differ at the boundary: the surprise rule needs a position greater than 61, while the smaller gap already applies at 61. I keep both comparisons as they are and state the difference in the constant's comment.

The put-back arithmetic gives the same results. At StockPos 60 the gap is 5 and the argument is 7, so the target lies between 65 and 71. At 61 the gap is 1 and the argument is 10, which gives 62 to 71. At 70 the argument is 1, so 71 is the only possible target. At 71 the swap is still skipped, because there is no later place.

A test should use scripted random answers and check the arguments requested as well as the offers. For the end of the stock, it should cover first draws of 49 and 50, second draws of 10, 11, 31, 32, 90 and 91, and position 71 with a high first draw. For ordinary play, it should cover seven and eight stones on the board, the Random(23) cut points with SurpriseStars on and off, and the Random(5) case that keeps the stock stone. Put-backs at 60, 61, 70 and 71 would fix the limits. Such cases should hold before and after the change, since the outcome is meant to be identical.

@@ -11,12 +11,51 @@
 // Give-backs in a row that make the next offer a joker outright, ahead of every other rule in
 // ChooseNextStone.
 constexpr int kReturnsForJoker = 14;
-// Compared with StockPos only when FixedStock is set. PutBackOfferedStone uses the same 61 to
-// shrink its gap.
-constexpr int kClassicEndStockPos = 61;  // after a give-back beyond this, surprises grow
+// The last slot of the stock: a stone offered from here has no later place to go back to.
+constexpr int kLastStockPos = kStockSize - 1;
+// Where the end of the stock begins. Only beyond it does a give-back use the odds of
+// DrawEndOfStockOffer (FixedStock); from it on PutBackOfferedStone uses its smaller gap.
+constexpr int kClassicEndStockPos = 61;
 // Above this many stones on the board, every offer that survives the repeat checks is a triple
 // star.
 constexpr int kBoardAlmostFull = 94;
+
+// The range passed to Random is the count of special numbers with both ends included, so the draw
+// can land on LAST_SPECIAL.
+int32_t DrawSpecialStone(RandomSource& random) {
+    return FIRST_SPECIAL + random.Random(LAST_SPECIAL - FIRST_SPECIAL + 1);
+}
+
+// The offer after a give-back at the end of the fixed stock: every other time (and always at the
+// last stone) a surprise, else the stock position.
+int32_t DrawEndOfStockOffer(RandomSource& random, int32_t stockPos) {
+    // Drawn at the last stone too, although its result does not matter there.
+    const int chance = random.Random(100);
+    if (chance >= 50 && stockPos != kLastStockPos) return stockPos;
+    // Each cut point belongs to the band below it: a band of exactly 31 is a triple star.
+    const int band = random.Random(100);
+    if (band <= 10) return STAR;
+    if (band <= 31) return TRIPLE_STAR;
+    if (band <= 90) return DrawSpecialStone(random);
+    return JOKER;
+}
+
+// The offer in ordinary play: a surprise on a draw of at most 2 from Random(20) with more than
+// seven stones on the board, else the stock position.
+int32_t DrawSurpriseOffer(RandomSource& random, const VariantRules& variant, const TGameState& s) {
+    const int chance = random.Random(20);
+    if (chance > 2 || s.StonesOnBoard <= 7) return s.StockPos;
+    const int band = random.Random(23);
+    if (band <= 10) return DrawSpecialStone(random);
+    if (band <= 14) return JOKER;
+    if (band <= 20) {
+        if (variant.SurpriseStars) return STAR;
+        // Without stars, two draws in five bring no surprise after all.
+        return random.Random(5) < 3 ? DrawSpecialStone(random) : s.StockPos;
+    }
+    if (!variant.SurpriseStars) return JOKER;
+    return random.Random(100) > 30 ? TRIPLE_STAR : STAR;
+}
 
 }  // namespace
 
@@ -30,17 +69,12 @@
         std::swap(c_.State.Stock[i], c_.State.Stock[c_.Random.Random(kStockSize)]);
 }
 
-// The range passed to Random is the count of special numbers with both ends included, so the draw
-// can land on LAST_SPECIAL.
 int32_t StoneStock::RandomSpecialStone() {
-    return FIRST_SPECIAL + c_.Random.Random(LAST_SPECIAL - FIRST_SPECIAL + 1);
+    return DrawSpecialStone(c_.Random);
 }
 
 void StoneStock::ChooseNextStone(bool afterGiveBack) {
     TGameState& s = c_.State;
-    // StockPos is the default offer, and the branches below only overwrite it. When no chance
-    // fires, the stock position is what is offered.
-    s.CurrentStone = s.StockPos;
     if (s.ReturnsInRow >= kReturnsForJoker) {
         s.CurrentStone = JOKER;
         // Returns before the repeat checks and before PreviousStone is updated. A joker chosen
@@ -51,45 +85,9 @@
     // Only a give-back past position 61 with a fixed stock takes this branch. Every other call
     // falls to the general chances below.
     if (afterGiveBack && s.StockPos > kClassicEndStockPos && variant.FixedStock) {
-        // End of the fixed stock: every other give-back (and always at the last stone)
-        // brings a surprise instead of the stock stone.
-        const int a = c_.Random.Random(100);
-        if (a < 50 || s.StockPos == 71) {
-            const int b = c_.Random.Random(100);
-            // The cut points 10, 31 and 90 give four bands in order: star, triple star, special,
-            // joker. A b of exactly 31 still gives a triple star.
-            if (b <= 10) {
-                s.CurrentStone = STAR;
-            } else if (b <= 31) {
-                s.CurrentStone = TRIPLE_STAR;
-            } else if (b <= 90) {
-                s.CurrentStone = RandomSpecialStone();
-            } else {
-                s.CurrentStone = JOKER;
-            }
-        }
+        s.CurrentStone = DrawEndOfStockOffer(c_.Random, s.StockPos);
     } else {
-        const int a = c_.Random.Random(20);
-        // Needs a draw of at most 2 from Random(20) and more than seven stones on the board.
-        // Otherwise the stock position stays.
-        if (a <= 2 && s.StonesOnBoard > 7) {
-            const int b = c_.Random.Random(23);
-            if (b <= 10) {
-                s.CurrentStone = RandomSpecialStone();
-            } else if (b <= 14) {
-                s.CurrentStone = JOKER;
-            } else if (b <= 20) {
-                if (variant.SurpriseStars) {
-                    s.CurrentStone = STAR;
-                } else if (c_.Random.Random(5) < 3) {
-                    s.CurrentStone = RandomSpecialStone();
-                }
-            } else if (variant.SurpriseStars) {
-                s.CurrentStone = c_.Random.Random(100) > 30 ? TRIPLE_STAR : STAR;
-            } else {
-                s.CurrentStone = JOKER;
-            }
-        }
+        s.CurrentStone = DrawSurpriseOffer(c_.Random, variant, s);
         // These two checks run after the draw above, so each of them can turn a joker or special
         // just chosen into a star.
         if (s.StonesOnBoard > 60 && variant.StarOnCrowdedBoard && c_.Random.Random(100) < 11)
@@ -117,10 +115,10 @@
     if (s.CurrentStone >= 0 && s.CurrentStone < kStockSize) {
         // Before 61 the stone goes at least five places later; from 61 on, at least one. Example:
         // StockPos 10 gives a gap of 5 and Random(57), so target is 15 plus that draw.
-        const int gap = s.StockPos < 61 ? 5 : 1;
-        // At 71 there is no later place, so the stock stays as it is.
-        if (s.StockPos < 71) {
-            const int target = s.StockPos + gap + c_.Random.Random(72 - gap - s.StockPos);
+        const int gap = s.StockPos < kClassicEndStockPos ? 5 : 1;
+        // At the last slot there is no later place, so the stock stays as it is.
+        if (s.StockPos < kLastStockPos) {
+            const int target = s.StockPos + gap + c_.Random.Random(kStockSize - gap - s.StockPos);
             std::swap(s.Stock[s.StockPos], s.Stock[target]);
         }
     }
